When the local services fuzz target builds the prefix for an input, the prefix counts the payload correctly, but the request header's DataSize stays whatever the input bytes say. Any mutation that changes the payload length leaves that count stale, so runs are probably spent on frames with inconsistent sizes. Add an input choice, in control bit 4 and effective only with a built prefix, that makes DataSize count the data after the header, leaving out a trailing signature when SigFlag announces one and it fits. Mismatched sizes must stay reachable, and the input description should cover the new bit.

The control byte already decides whether the harness builds the client prefix for the rest of the input. With bit 2 set, `Load` puts a plain prefix in front of the bytes and copies them in unchanged. The prefix therefore always agrees with the payload, but the next size in the frame, DataSize in the request header, does not get the same help. It is nine decimal characters, and the input has to get them right by itself.

That is awkward for a mutating fuzzer. Inserting or erasing a byte in the data is one of its most ordinary steps, and each such step makes a correct DataSize wrong. The services probably compare or use that count before they work on the data, so I expect many of these inputs to end early with a bad-data reply. I still have to check how each service treats it, but the harness gains either way: it can hold the size consistent while the data varies.

I make this a choice rather than a fixed part of building the prefix. A wrong DataSize is a case worth fuzzing, so always correcting it would take reachable frames away. Bit 4 is not read by `Run` at present, which makes it the natural place. It takes effect only together with bit 2, because without a built prefix the input is promised to be the whole frame as it came. A stored input that happens to have both bits set will now get its DataSize rewritten; inputs with either bit clear produce the same frame as before.

A custom mutator could repair the field as well, but it would tie the behaviour to one fuzzing engine, and a saved input replayed alone would not show which choice was made. Decoding the header into `ReqHead`, setting the field and encoding it again is another route. I avoid it because encoding a C string pads with spaces, so a NUL byte inside some other field would be replaced along with everything after it in that field. Overwriting just the nine characters in the buffer leaves all other input bytes as the fuzzer chose them.

To find those characters I sum the wire widths of the fields before DataSize in `kReqHeadIn`. They come to 76, and the two bytes of MSGTYPE put the field at payload offset 78, with SigFlag right behind it at 87. I do not want a bare 78 in the code, so the offset is computed from the table, and a `static_assert` ties the field index to the `DataSize` member of `ReqHead`. If DataSize ever moves to another index in the header, the harness stops compiling instead of silently writing into another field.

Take a rest of 132 bytes whose header says "000000010" and whose SigFlag is '0'. Today the buffer keeps "000000010" although only 4 bytes follow the 128-byte header. With bits 2 and 4 set it will hold "000000004". Now take a rest of 266 bytes with SigFlag '1': 138 bytes follow the header, 128 of them are the signature, so the field becomes "000000010".

The short cases need care. A rest of fewer than 128 bytes has no complete header, so `Load` leaves it alone and the frame still reaches the services as a truncated one. Exactly 128 bytes give "000000000". When SigFlag is '1' but fewer than 128 bytes follow the header, there is no room for a signature, so the whole remainder is counted and the subtraction cannot wrap. Nine digits are far more than any realistic fuzz input needs.

No expectation about the services changes. Every frame this produces could already be written out byte by byte in an input, so the existing checks apply to it as they stand, including the one reply per request that `Run` derives from the view of the finished buffer. The payload is copied first and the digits are written over it afterwards, and a failed write makes `Load` return false just as a failed copy does. The description of byte 0 at the top has to name the new bit, since whoever writes seeds by hand works from it.

@@ -5,8 +5,10 @@
 // folder made once (in /dev/shm where it exists, so that saves cost little).
 // Input: byte 0 chooses the session (bits 0-1: operator, group leader, gate administrator,
 // registered service), whether the prefix is built for the rest (bit 2; otherwise the
-// rest is the whole frame, prefix included, as it came) and whether every table refuses
-// its saves (bit 3). The frame is viewed with FrameView::ReadClient and handed to
+// rest is the whole frame, prefix included, as it came), whether every table refuses
+// its saves (bit 3) and, where the prefix is built, whether the request header's DataSize
+// is set to count the data after the header (bit 4; without the signature when SigFlag
+// announces one and it fits). The frame is viewed with FrameView::ReadClient and handed to
 // HandleLocalMessage; no session has a server link, so the business-hall forwards refuse.
 // Properties (abort() when violated):
 //   - a frame with a request header gets exactly one reply, any other none; each reply is
@@ -69,6 +71,21 @@
 constexpr char kSeedPin[] = "1234    ";
 constexpr int kReseedEvery = 4096;
 constexpr int kMaxRecords = 48;
+
+// Offset of field `index` in the wire record of `table`.
+constexpr size_t WireOffset(const veld::FieldDesc* table, size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += table[i].width;
+  return offset;
+}
+
+// Where a request's payload (MSGTYPE, header, data) holds DataSize and SigFlag.
+constexpr size_t kDataSizeIndex = 7;
+static_assert(veld::NativeOffset(veld::kReqHeadIn, kDataSizeIndex) ==
+              offsetof(veld::ReqHead, DataSize));
+constexpr size_t kDataSizeLen = veld::kReqHeadIn[kDataSizeIndex].width;
+constexpr size_t kDataSizeAt = veld::kMsgTypeLen + WireOffset(veld::kReqHeadIn, kDataSizeIndex);
+constexpr size_t kSigFlagAt = kDataSizeAt + kDataSizeLen;
 
 class NoStatus final : public veld::ServiceStatus {
  public:
@@ -280,9 +297,10 @@
     veld::SessionRecord& s = *sessions_[control & 3];
     const bool rebuild = (control & 4) != 0;
     const bool refuse_saves = (control & 8) != 0;
+    const bool count_data = rebuild && (control & 16) != 0;
     ++data;
     --size;
-    if (!Load(s, data, size, rebuild)) return 0;
+    if (!Load(s, data, size, rebuild, count_data)) return 0;
 
     veld::Gateway& g = gateway_;
     veld::RightTableSet& t = g.RightTableSet;
@@ -307,9 +325,26 @@
   }
 
  private:
+  // Sets DataSize in the frame in `in`, a built prefix and the `size` bytes at `data`, to
+  // the bytes after the header, less the signature when SigFlag announces one and it fits.
+  // REQUIRES: size >= kMsgHeadLen.
+  static bool CountData(veld::FzxyBuf& in, const uint8_t* data, size_t size) {
+    size_t count = size - veld::kMsgHeadLen;
+    if (data[kSigFlagAt] == '1' && count >= veld::kSigLen) count -= veld::kSigLen;
+    char digits[kDataSizeLen];
+    for (size_t i = kDataSizeLen; i-- > 0; count /= 10) {
+      digits[i] = static_cast<char>('0' + count % 10);
+    }
+    const int64_t at = veld::frame::kClientPrefix + static_cast<int64_t>(kDataSizeAt);
+    const auto len = static_cast<int64_t>(sizeof digits);
+    return in.MemcpyToFzxy(at, digits, len) == len;
+  }
+
   // Puts the frame in the session's DesInBuf: the input as it stands, or a plain prefix
-  // announcing the input followed by it.
-  bool Load(veld::SessionRecord& s, const uint8_t* data, size_t size, bool rebuild) {
+  // announcing the input followed by it, with its DataSize set when `count_data` (only
+  // with `rebuild`) asks for it and the input holds a whole header.
+  bool Load(veld::SessionRecord& s, const uint8_t* data, size_t size, bool rebuild,
+            bool count_data) {
     veld::FzxyBuf& in = *s.DesInBuf;
     const int64_t prefix = rebuild ? veld::frame::kClientPrefix : 0;
     const auto total = prefix + static_cast<int64_t>(size);
@@ -321,8 +356,11 @@
             "cannot build a prefix");
       in.MemcpyToFzxy(0, head, prefix);
     }
-    return size == 0 ||
-           in.MemcpyToFzxy(prefix, data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
+    if (size != 0 &&
+        in.MemcpyToFzxy(prefix, data, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) {
+      return false;
+    }
+    return !count_data || size < veld::kMsgHeadLen || CountData(in, data, size);
   }
 
   // Reads what the sessions sent and checks each frame; returns the number of frames.
